The direct batch tests build their batches from plain rows only. A batch's maker may also state what it found as it made the rows: each column's kind, typed code, longest value and set of lengths, and the byte count of each row. Descriptions and parcel lengths may then rest on those statements instead of on the values, and these tests do not cover that.

Extend the tests so that such batches give the same description and request bytes as the same rows without the statements, time columns at a column's scale included. Batches that need conversion must still be refused when their maker can describe them.

These tests make each of their batches with `sql::makeBatch`, which takes a vector of rows and nothing else. `BatchRows` has room for more: `aColumns` with one `BatchColumn` per column, and `auRowBytes` with one byte count per row. `makeBatch` probably leaves both empty, since its argument carries no such information.

The two fields exist so that a reader need not look at every value again. `directBatchMetadata` may take a column's type and longest value from `aColumns`, and `DirectRowsSource` may take row lengths from `auRowBytes`. That is a second route to the same answers. A mistake there would produce a wrong byte count in the description or a parcel of the wrong length, and the present checks would still pass.

So I want to send the same rows through both routes and compare the results. For that I need a batch whose statements are true, and the simplest way is to derive them from the rows in a helper, `toldBatch`. It walks the rows once, copies the values into `aValues`, fills the columns and row counts, and passes the result to `sql::makeBatchFromRows`.

The helper has to respect the contract of `BatchRows`: every row has one value per column, and the present values of a column share one kind and one typed code. Where that does not hold, a maker cannot honestly describe the rows, so `toldBatch` returns nothing. It also returns nothing for no rows, for rows without values, and for a typed value that is not a `QuendralHostValue`, because the wire length I count comes from that class.

NULLs need care. A column keeps `Kind::Null` until its first present value, and a NULL adds nothing to the longest value, the lengths or the row's count. Take the rows ("abc", NULL) and (NULL, a DATE of ten bytes). The first column becomes `Text` with `uLongest` 3. The second becomes `Typed` with `uLongest` 10 and bit 10 of `uLengths` set. If only texts and byte strings are counted, the row byte counts are 3 and 0. With `makeBatch` alone, a test hands over the four values and none of these figures.

`uLengths` is a 64-bit set whose last bit stands for 63 bytes or more, so the helper caps the shift at 63. Without the cap, a typed text just over the inline limit would shift far beyond the width of the type, which is undefined behaviour. Only typed values set these bits, as the declaration of `BatchColumn` says.

The row counts are meaningful only together with `bRowBytes`, which says whether a column's bytes are among them. `DirectRowsSource` can use the counts only where the flagged columns are the ones that travel with a length. I therefore want both situations: flags that match those columns, and flags that leave some of them out, so that the values have to be measured after all.

That is the purpose of `TypedRowBytes`. Texts and byte strings are always flagged. `None` leaves out every typed column, `Numbers` adds the NUMBER columns, and `All` adds the date and time texts as well. With statement information, date and time texts have a fixed width and numbers carry a length, so `Numbers` is the exact match. Without it those texts travel as VARCHAR with a length of their own, so `All` is the exact match. The typed test runs `None` and the matching choice for each setting of `bWantSIP`.

The comparison sits in `expectToldAsUntold`. It checks the description, then the parcel lengths and bytes of all rows and of the segment after the first row, and then the numbered shares of a bulk load, in both LOB modes. The segment matters because row counts are indexed by the batch's row and not by the position in the segment. A source that confused the two would agree for the whole batch and fail from row 1 on. The backwards share tests the same point for rows picked by index.

I compare with the batch made by `makeBatch` and do not repeat the conversion. In the first test and in the typed test, the same rows are already held against the converted rows next to the new call, so equality carries over. A failure then also says directly that the two routes disagree, without involving the converter. The alternative of replacing `makeBatch` by the new helper everywhere would lose the coverage of the route that looks at the values, so both stay.

The time scale check is a case of its own, because `directTimeTextsFit` also receives the batch and might answer from the stated lengths. I ask it the same question about both batches, on a copy of the `DirectTimeScale` taken before the first call, so that one answer cannot leak into the other through `bAsTheyStand`. Take TIMESTAMP texts of 21, 26 and 19 bytes in a column at scale 3: each has to be rewritten to 23 bytes, and `bAsTheyStand` must be false whichever way the batch was made. The parcels of both batches are then compared with the converted rows, whose NULLs already have the width the caller gives, even where that width differs from the texts'.

Refusal needs the same attention, since stated facts could hide a bad value. A TIME column holding "10:11:1" has a text of seven bytes, a length its type does not take. `directBatchMetadata` refuses it today when it comes from `makeBatch`. In a described batch, the only hint may be bit 7 of `uLengths`, and the batch still has to be refused. The same goes for a text one byte over the inline limit, which appears as an `uLongest` that is too large, and for a boolean column, which appears as its kind.

Both refusal loops therefore repeat their check whenever `toldBatch` gives a batch. Mixed columns and rows of different lengths have no such form, so for them the existing check is the whole story. A silent skip would be wrong where the rows are meant to qualify, so `expectToldAsUntold` and the time scale check assert that the helper did give a batch.

The expectations rest on the declared contracts of `BatchColumn`, `BatchRows` and `DirectRowsSource`, and no production code has to change. The existing expectations keep their content. Only the last loop of the time scale check takes a different shape, so that the expected bytes are built once for each share and compared with both batches.

@@ -2,7 +2,8 @@
 // records of a CSV file from their fields): the same description and the
 // same request bytes as the rows converted value by value, also for the
 // numbered rows of a bulk load, and every batch that needs a conversion left
-// to the general way.
+// to the general way. Batches are also checked as a maker hands them on that
+// tells what it found of their rows (platform::sql::BatchRows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,90 @@
         a[1].push_back(i);
     std::reverse(a[2].begin(), a[2].end());
     return a;
+}
+
+// The typed columns a batch's maker counts into the bytes of each row, next
+// to the texts and byte strings: none, those of numbers, or all.
+enum class TypedRowBytes { None, Numbers, All };
+
+// The rows as a batch whose maker tells what it found of them; none where it
+// cannot tell: no values, rows of different lengths, a column of more than
+// one kind or typed code, a typed value that is no item of a value block.
+std::optional<sql::Batch> toldBatch(const Rows& aRows, TypedRowBytes counted) {
+    if (aRows.empty() || aRows[0].empty())
+        return std::nullopt;
+    sql::BatchRows rows;
+    rows.aColumns.resize(aRows[0].size());
+    for (const std::vector<sql::Value>& aRow : aRows) {
+        if (aRow.size() != rows.aColumns.size())
+            return std::nullopt;
+        std::size_t uRowBytes = 0;
+        for (std::size_t c = 0; c < aRow.size(); ++c) {
+            const sql::Value& v = aRow[c];
+            rows.aValues.push_back(v);
+            if (v.isNull())
+                continue;
+            const auto* pItem = v.typed<QuendralHostValue>();
+            if (v.kind() == sql::Kind::Typed && !pItem)
+                return std::nullopt;
+            const std::uint16_t uCode = pItem ? pItem->m_uCookedDataType : std::uint16_t{0};
+            sql::BatchColumn& col = rows.aColumns[c];
+            if (col.kind == sql::Kind::Null) {
+                col.kind = v.kind();
+                col.uTypedCode = uCode;
+                col.bRowBytes =
+                    v.kind() == sql::Kind::Text || v.kind() == sql::Kind::Bytes ||
+                    (pItem && (counted == TypedRowBytes::All ||
+                               (counted == TypedRowBytes::Numbers && uCode == kTypeNumber)));
+            } else if (col.kind != v.kind() || col.uTypedCode != uCode) {
+                return std::nullopt;
+            }
+            std::size_t uBytes = 0;
+            if (const auto* ps = v.get<std::string>()) {
+                uBytes = ps->size();
+            } else if (const auto* paby = v.get<sql::Bytes>()) {
+                uBytes = paby->size();
+            } else if (pItem) {
+                uBytes = pItem->bytes().size();
+                col.uLengths |= std::uint64_t{1} << std::min<std::size_t>(uBytes, 63);
+            }
+            col.uLongest = std::max(col.uLongest, uBytes);
+            if (col.bRowBytes)
+                uRowBytes += uBytes;
+        }
+        rows.auRowEnds.push_back(rows.aValues.size());
+        rows.auRowBytes.push_back(uRowBytes);
+    }
+    return sql::makeBatchFromRows(std::move(rows));
+}
+
+// The rows told by their maker against the same rows untold: the same
+// description, parcel lengths and parcels in both LOB modes, for segments
+// and for a bulk load's shares.
+void expectToldAsUntold(const BindContext& ctx, const Rows& aRows, TypedRowBytes counted) {
+    SCOPED_TRACE(counted == TypedRowBytes::None ? "told" : "told, typed bytes counted");
+    const sql::Batch untold = sql::makeBatch(aRows);
+    const auto direct = directBatchMetadata(ctx, untold);
+    ASSERT_TRUE(direct.has_value());
+    const auto told = toldBatch(aRows, counted);
+    ASSERT_TRUE(told.has_value());
+    const auto toldDirect = directBatchMetadata(ctx, *told);
+    ASSERT_TRUE(toldDirect.has_value());
+    EXPECT_EQ(*toldDirect, *direct);
+    for (const bool bUseLOB : {false, true}) {
+        SCOPED_TRACE(bUseLOB ? "LOB mode" : "plain");
+        // All rows, and the segment of those after the first.
+        for (const std::size_t uFirst : {std::size_t{0}, std::size_t{1}}) {
+            const std::size_t uCount = told->size() - uFirst;
+            const DirectRowsSource toldRows(*told, *direct, bUseLOB, uFirst, uCount);
+            const DirectRowsSource untoldRows(untold, *direct, bUseLOB, uFirst, uCount);
+            EXPECT_EQ(toldRows.parcelLengths(), untoldRows.parcelLengths());
+            EXPECT_EQ(directParcels(toldRows), directParcels(untoldRows));
+        }
+        for (const auto& auShare : bulkShares(told->size()))
+            EXPECT_EQ(directParcels(DirectRowsSource(*told, *direct, bUseLOB, auShare, 41)),
+                      directParcels(DirectRowsSource(untold, *direct, bUseLOB, auShare, 41)));
+    }
 }
 
 }  // namespace
@@ -159,6 +244,7 @@
                 EXPECT_EQ(directParcels(TypedRowsSource(aNumbered, auShare, bUseLOB)), expected);
             }
         }
+        expectToldAsUntold(f.ctx, c.aRows, TypedRowBytes::None);
     }
 }
 
@@ -269,6 +355,9 @@
         SCOPED_TRACE(c.sWhat);
         qsqltest::BindFixture f;
         EXPECT_FALSE(directBatchMetadata(f.ctx, sql::makeBatch(c.aRows)).has_value());
+        // Nor does it qualify where its maker can tell of its rows.
+        if (const auto told = toldBatch(c.aRows, TypedRowBytes::None))
+            EXPECT_FALSE(directBatchMetadata(f.ctx, *told).has_value());
     }
     // Escape-declared parameter types are converted.
     qsqltest::BindFixture f;
@@ -379,6 +468,13 @@
         for (const bool bWantSIP : {true, false}) {
             SCOPED_TRACE(bWantSIP ? "statement information" : "none");
             expectSameAsGeneral(c.aRows, bWantSIP);
+            // Told by their maker, the bytes of the typed columns that travel
+            // with a length left out of the rows' counts, and among them.
+            qsqltest::BindFixture f;
+            f.ctx.bWantSIP = bWantSIP;
+            expectToldAsUntold(f.ctx, c.aRows, TypedRowBytes::None);
+            expectToldAsUntold(f.ctx, c.aRows,
+                               bWantSIP ? TypedRowBytes::Numbers : TypedRowBytes::All);
         }
     }
     SCOPED_TRACE(
@@ -408,9 +504,15 @@
     ASSERT_TRUE(direct.has_value());
     auto general = validateBatchValues(f.ctx, aRows);
     ASSERT_TRUE(general.has_value()) << general.error().text();
+    // The same rows told by their maker fit the scales in the same way.
+    const auto told = toldBatch(aRows, TypedRowBytes::None);
+    ASSERT_TRUE(told.has_value());
     for (DirectTimeScale& ts : aScales) {
+        DirectTimeScale toldScale = ts;
         EXPECT_TRUE(directTimeTextsFit(batch, ts));
         EXPECT_EQ(ts.bAsTheyStand, bAsTheyStand);
+        EXPECT_TRUE(directTimeTextsFit(*told, toldScale));
+        EXPECT_EQ(toldScale.bAsTheyStand, bAsTheyStand);
         (*direct)[ts.uColumn].m_uByteCount = auNullWidth[ts.uColumn];
         for (QuendralRow& row : general->aRows) {
             QuendralValue& v = row[ts.uColumn];
@@ -426,10 +528,13 @@
         }
     }
     for (const bool bUseLOB : {false, true})
-        for (const auto& auShare : bulkShares(batch.size()))
-            EXPECT_EQ(
-                directParcels(DirectRowsSource(batch, *direct, bUseLOB, auShare, 41, aScales)),
-                generalParcels(general->aRows, auShare, bUseLOB, 41));
+        for (const auto& auShare : bulkShares(batch.size())) {
+            const Bytes expected = generalParcels(general->aRows, auShare, bUseLOB, 41);
+            for (const sql::Batch* pBatch : {&batch, &*told})
+                EXPECT_EQ(directParcels(DirectRowsSource(*pBatch, *direct, bUseLOB, auShare, 41,
+                                                         aScales)),
+                          expected);
+        }
 }
 
 }  // namespace
@@ -507,6 +612,9 @@
         SCOPED_TRACE(c.sWhat);
         qsqltest::BindFixture f;
         f.ctx.bWantSIP = c.bWantSIP;
+        // Refused from what the maker tells of the rows, where it can tell.
+        if (const auto told = toldBatch(c.aRows, TypedRowBytes::None))
+            EXPECT_FALSE(directBatchMetadata(f.ctx, *told).has_value());
         EXPECT_FALSE(directBatchMetadata(f.ctx, sql::makeBatch(c.aRows)).has_value());
     }
 }
